Sizes and subgroups typed on the group screen can vanish without a word. A size still being typed is lost when the user clicks another subgroup or presses F3. A row whose posting failed earlier is forgotten by the save unless it is the current one, and the save goes through even when posting the current row fails. A row changed by another workstation also makes the whole grid reload, discarding other unsaved text. Pending rows should be stored under their own subgroup, a failed one should hold the user there, and a conflict should refresh just its own row.

The size grid is refilled by carregarNumeracao, which begins with setRowCount(0). Whatever sits in that grid with its changed flag set is gone at that point, so every path that leads there has to post the sizes first. Two paths do not. The currentCellChanged handler of the subgroup grid posts the subgroup row left behind and then reloads the sizes, and the F3 button posts the subgroup and reloads them too.

A concrete case: subgroup 000001 has three stored sizes, the user types "39" in the blank fourth row and clicks subgroup 000002. The size grid's current row has not changed, so its own handler posts nothing. The subgroup handler then empties the grid and loads the sizes of 000002, so "39" disappears with no message. After the change, "39" is posted under 000001 with order 4, because rowCount() is 4 at that moment, and the sizes of 000002 are loaded afterwards.

Calling postarNumeracao from the handler is not enough. postarLinha takes the owner of a size from subgrupoAtual(), and when currentCellChanged arrives the current row is already the new one. The "39" would be stored under 000002, which is worse than losing it. The size grid therefore has to know which subgroup it was loaded for. I keep that code as a dynamic property on wwDBGrid1, set in carregarNumeracao and read in postarLinha, which avoids a new member in the class declaration.

The second weakness is what happens after a database error. The catch in postarLinha shows the text and leaves the flags set, and its comment says the row can be posted again. However, postarSubgrupo and postarNumeracao only try currentRow(), and aoGravar calls just those two. Suppose posting the second size fails while it is being left, and the user then saves from the third: only the third row is tried, the group is written, and the second is never stored.

Even when the failing row is the current one, aoGravar cannot tell, because postarLinha returns void. It goes on to gravarGrupo and returns true. The user sees an error box and then a completed save, and the screen most likely reads the group again on returning to browsing, without the typed text.

I make postarSubgrupo and postarNumeracao walk all the rows of their grid. postarLinha already returns at once for an unchanged row, so the extra calls cost nothing in the database. A test I know of calls postarNumeracao after a subgroup has received its code, and that use keeps working. The walk goes from the last row upwards, because a row may now be removed during it and the indexes still to be visited must stay valid.

The result of a posting needs a place to live. Testing the changed flag alone would be wrong: a subgroup with a commission but no name is deliberately not posted, keeps its flag, and does not block a save today. So I add kFalhou, a mark on the code cell that is cleared before each attempt and set only for a db::Erro. linhaQueFalhou demands both the mark and the changed flag, and it looks at the current row first, so that moving the cursor to the result does not leave another failed row and repeat its error box.

aoGravar then posts the sizes, posts the subgroups, and returns false if either grid still has a failed row, with the cursor on it. Returning false means staying in the edit, and the error text has already been shown by postarLinha, so no second message is needed. Posting sizes before subgroups is safe, because the size grid has rows only when its subgroup already has a code. It also keeps a subgroup that turns out to be deleted from clearing sizes nobody had tried to post yet.

When a size fails while the user is moving to another subgroup, the screen has to return to the owner, or the sizes shown and the selected subgroup would disagree. Doing this directly inside currentCellChanged is fragile, since a mouse press probably still selects the clicked row after the signal. I queue the return with QMetaObject::invokeMethod, and check that the row still carries the code of the grid's owner before selecting it. Until it runs, a size posting still uses the right subgroup.

The conflict path needs care as well. On RegistroAlterado the present code reloads the whole grid, so a different row waiting after a database error loses its text, and a subgroup conflict also reloads the sizes. With the save now walking every row, that would undo the retry halfway. Instead I read back just the refused row with relerSubgrupo or relerNumeracao. If it no longer exists under that parent, the row leaves the grid, and the sizes are reloaded only when the subgroup they belong to is the one that went.

This has a visible side effect: after a conflict the selection no longer jumps to the first subgroup, and rows added elsewhere do not appear at that moment. I accept that, since the warning is about one row. The save itself still goes on after a conflict, as it does today, because the user has been told and the row now shows the stored values.

There is one ordering trap in the subgroup branch. core::logUC runs between gravarSubgrupo and the cell updates, and it can raise db::Erro when its own fallback fails. A new subgroup would then be stored while its code cell stays empty and flagged, and a retry would draw another code and insert it twice. I move the log call after the cells are updated. If the log fails, the error is still shown, but the row counts as posted and does not hold the save back.

The repeated saving and restoring of carregando_ becomes a small scope guard, Carregando. It does the same as the present pairs of lines, but also restores the value when a query throws. Otherwise carregando_ would stay true after a failed size load, and later typing would not be flagged at all. textoComissao exists because the commission must look the same after a full load and after a single row is read back, including the empty text for a null value.

Tests should pin the owner first: type a size under the first subgroup, select the second, save, and expect the size stored with the first one's code. Next, hold a lock on a stored size from another connection, change that size, go to another row and save: the screen should stay in the edit with the cursor on the locked row, and a save after the lock is released should store it. For conflicts, change one subgroup elsewhere while a size is typed, and check that the size is stored and the subgroup shows the other value. Finally, a subgroup without a name should still let the save through.

@@ -4,8 +4,9 @@
  * subgroups and then the sizes of the current subgroup. Grid rows are written one at a time, when
  * the user leaves a changed row or saves; the group itself is written in aoGravar. Each cell
  * carries a changed flag in Qt::UserRole and its value as read in kLido, and postarLinha uses
- * both. carregando_ must be true while code fills or rewrites a grid, so that this is not taken
- * for typing.
+ * both. A row that could not be written is marked in kFalhou: it is tried again at the next
+ * posting, and neither the save nor a change of subgroup goes on while it fails. carregando_ must
+ * be true while code fills or rewrites a grid, so that this is not taken for typing.
  */
 #include "produtos/ui/grupo.h"
 
@@ -49,6 +50,26 @@
 // another workstation changed meanwhile.
 constexpr int kLido = Qt::UserRole + 1;
 
+// On the code cell: the last posting of the row ended in a database error.
+constexpr int kFalhou = Qt::UserRole + 2;
+
+// Property of the size grid: the code of the subgroup its rows belong to. While the user moves to
+// another subgroup this is still the one left behind, which subgrupoAtual no longer gives.
+constexpr char kDono[] = "codsubgrupo";
+
+// Keeps carregando_ true in a scope and gives back the value it had, also when a query throws.
+class Carregando {
+public:
+    explicit Carregando(bool& marca) : marca_(marca), antes_(marca) { marca_ = true; }
+    ~Carregando() { marca_ = antes_; }
+    Carregando(const Carregando&) = delete;
+    Carregando& operator=(const Carregando&) = delete;
+
+private:
+    bool& marca_;
+    bool antes_;
+};
+
 // A missing cell gives an invalid QVariant, which the callers turn into an empty string or 0.
 QVariant lido(const QTableWidget* g, int linha, int coluna) {
     const QTableWidgetItem* i = g->item(linha, coluna);
@@ -92,6 +113,58 @@
         if (g->item(linha, c) && g->item(linha, c)->data(Qt::UserRole).toBool())
             return true;
     return false;
+}
+
+// A row whose last posting failed and that is still to be written, or -1. The current row comes
+// before the others, so that going to the result never leaves another failed row. A subgroup
+// without a name is not posted at all and so does not count.
+int linhaQueFalhou(const QTableWidget* g) {
+    const auto falhou = [g](int linha) {
+        const QTableWidgetItem* i = g->item(linha, 0);
+        return i && i->data(kFalhou).toBool() && alterada(g, linha);
+    };
+    if (falhou(g->currentRow()))
+        return g->currentRow();
+    for (int l = 0; l < g->rowCount(); ++l)
+        if (falhou(l))
+            return l;
+    return -1;
+}
+
+// The commission as the grid shows it: empty when there is none.
+QString textoComissao(const db::Consulta& q) {
+    return q.ehNulo(QStringLiteral("COMISSAO")) ? QString()
+                                                : QLocale().toString(q.real(QStringLiteral("COMISSAO")));
+}
+
+// These two show one row as it is stored now, after its save was refused, and leave the other rows
+// alone. False when the row is gone from its group or subgroup. Call them with carregando_ true.
+bool relerSubgrupo(db::Conexao& conexao, QTableWidget* g, int linha, const QString& grupo) {
+    const QString codigo = celula(g, linha, 0);
+    db::Consulta q(conexao, QStringLiteral("select SUBGRUPO, COMISSAO from c000018 where CODIGO = :C "
+                                           "and CODGRUPO = :G"));
+    q.param(QStringLiteral("C"), codigo);
+    q.param(QStringLiteral("G"), grupo);
+    if (!q.proxima())
+        return false;
+    g->item(linha, 1)->setText(q.texto(QStringLiteral("SUBGRUPO")));
+    g->item(linha, 2)->setText(textoComissao(q));
+    marcarLida(g, linha, {codigo, q.texto(QStringLiteral("SUBGRUPO")), q.real(QStringLiteral("COMISSAO"))});
+    return true;
+}
+
+bool relerNumeracao(db::Conexao& conexao, QTableWidget* g, int linha, const QString& sub) {
+    const QString codigo = celula(g, linha, 0);
+    db::Consulta q(conexao, QStringLiteral("select NUMERACAO, ORDEM from c000020 where CODIGO = :C "
+                                           "and CODSUBGRUPO = :S"));
+    q.param(QStringLiteral("C"), codigo);
+    q.param(QStringLiteral("S"), sub);
+    if (!q.proxima())
+        return false;
+    g->item(linha, 1)->setText(q.texto(QStringLiteral("NUMERACAO")));
+    g->item(linha, 2)->setText(q.texto(QStringLiteral("ORDEM")));
+    marcarLida(g, linha, {codigo, q.texto(QStringLiteral("NUMERACAO")), q.texto(QStringLiteral("ORDEM"))});
+    return true;
 }
 
 }  // namespace
@@ -157,10 +230,18 @@
     connect(banterior, &QPushButton::clicked, this, [this] { mover(posicao_ - 1); });
     connect(bproximo, &QPushButton::clicked, this, [this] { mover(posicao_ + 1); });
     connect(bultimo, &QPushButton::clicked, this, [this] { mover(static_cast<int>(codigos_.size()) - 1); });
-    // The subgroup is posted first because sizes hang on its code, and a new row has none until it
-    // is saved. The cursor then goes to the name column of the last row, which during an edit is
-    // the blank one.
+    // The subgroup is posted before its sizes are loaded, because they hang on its code and a new
+    // row has none until it is saved. The cursor then goes to the name column of the last row,
+    // which during an edit is the blank one.
     connect(bgrade, &QPushButton::clicked, this, [this] {
+        // Loading drops what is typed in the sizes, so they are posted before that; one that fails
+        // keeps its text and gets the cursor.
+        postarNumeracao();
+        if (const int l = linhaQueFalhou(wwDBGrid1); l >= 0) {
+            wwDBGrid1->setCurrentCell(l, 1);
+            wwDBGrid1->setFocus();
+            return;
+        }
         postarSubgrupo();
         carregarNumeracao();
         if (wwDBGrid1->rowCount() > 0)
@@ -204,11 +285,29 @@
                 i->setData(Qt::UserRole, true);
         });
         // Moving between columns of one row posts nothing. When the row changes, the row left
-        // behind is posted, and in the subgroup grid the sizes are then loaded for the new current
-        // row.
+        // behind is posted. In the subgroup grid its sizes are posted before it, and the sizes of
+        // the new current row are loaded after it, unless a size could not be written.
         connect(g, &QTableWidget::currentCellChanged, this, [this, g](int nova, int, int anterior, int) {
             if (carregando_ || nova == anterior)
                 return;
+            if (g == wwDBGrid2) {
+                postarNumeracao();
+                if (linhaQueFalhou(wwDBGrid1) >= 0) {
+                    // The failed size stays on screen and the selection goes back to its subgroup.
+                    // Queued, because a mouse press still selects the clicked row after this signal.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, anterior] {
+                            if (celula(wwDBGrid2, anterior, 0) != wwDBGrid1->property(kDono).toString())
+                                return;
+                            const Carregando guarda(carregando_);
+                            wwDBGrid2->setCurrentCell(anterior, 1);
+                            wwDBGrid1->setFocus();
+                        },
+                        Qt::QueuedConnection);
+                    return;
+                }
+            }
             if (anterior >= 0)
                 postarLinha(g, anterior);
             if (g == wwDBGrid2)
@@ -283,8 +382,7 @@
         while (q.proxima()) {
             acrescentar(wwDBGrid2,
                         {q.texto(QStringLiteral("CODIGO")), q.texto(QStringLiteral("SUBGRUPO")),
-                         q.ehNulo(QStringLiteral("COMISSAO")) ? QString()
-                                                               : QLocale().toString(q.real(QStringLiteral("COMISSAO")))},
+                         textoComissao(q)},
                         {0});
             wwDBGrid2->item(wwDBGrid2->rowCount() - 1, 2)->setData(kLido, q.real(QStringLiteral("COMISSAO")));
         }
@@ -302,10 +400,10 @@
 // still loading stays protected. Without a saved subgroup the grid stays empty, with no blank row
 // either, as a size would have no owner.
 void Tfrmgrupo::carregarNumeracao() {
-    const bool antes = carregando_;
-    carregando_ = true;
+    const Carregando guarda(carregando_);
     wwDBGrid1->setRowCount(0);
     const QString sub = subgrupoAtual();
+    wwDBGrid1->setProperty(kDono, sub);
     if (!sub.isEmpty()) {
         db::Consulta q(c_.Conexao, QStringLiteral("select CODIGO, NUMERACAO, ORDEM from c000020 where CODSUBGRUPO = :S "
                                                   "order by ORDEM, CODIGO"));
@@ -317,16 +415,21 @@
         if (editando())
             acrescentar(wwDBGrid1, {}, {0, 2});
     }
-    carregando_ = antes;
 }
 
 // Writes one row of either grid, if it was changed during an edit. On success the assigned values
 // go back into the cells, the row is marked as read, and a new row is followed by a fresh blank
-// one. If the save fails with a database error the changed flags remain, so the row can be posted
-// again; if the stored row has changed, the grid is reloaded and the typed values are dropped.
+// one. If the save fails with a database error the changed flags remain and the row is marked in
+// kFalhou, so it can be found and posted again; if the stored row has changed, this row alone is
+// read again and its typed values are dropped.
 void Tfrmgrupo::postarLinha(QTableWidget* g, int linha) {
     if (!editando() || linha < 0 || linha >= g->rowCount() || !alterada(g, linha))
         return;
+    const auto marcarFalha = [this, g, linha](bool falhou) {
+        const Carregando guarda(carregando_);
+        g->item(linha, 0)->setData(kFalhou, falhou);
+    };
+    marcarFalha(false);
     try {
         if (g == wwDBGrid2) {
             // The commission is read with the user's locale, matching how carregarSubgrupos shows
@@ -339,22 +442,22 @@
             const bool novo = s.codigo.isEmpty();
             if (!gravarSubgrupo(c_.Conexao, c_.econexao2, s, codigoAtual(), &lido_linha))
                 return;  // a subgroup without a name is not posted
-            core::logUC(c_.conn, c_.idUC,
-                        (novo ? QStringLiteral("Incluiu Subgrupo - ") : QStringLiteral("Alterou Subgrupo - ")) +
-                            s.subgrupo,
-                        novo ? 1 : 2);
             // Covers the cell updates and the added row, which would otherwise be flagged as
             // typed.
-            const bool antes = carregando_;
-            carregando_ = true;
+            const Carregando guarda(carregando_);
             g->item(linha, 0)->setText(s.codigo);
             g->item(linha, 1)->setText(s.subgrupo);
             marcarLida(g, linha, {s.codigo, s.subgrupo, s.comissao});
             if (novo)
                 acrescentar(g, {}, {0});
-            carregando_ = antes;
+            // Last, so that a log that fails does not leave a stored row looking unposted: a new
+            // one would be inserted again at the next try.
+            core::logUC(c_.conn, c_.idUC,
+                        (novo ? QStringLiteral("Incluiu Subgrupo - ") : QStringLiteral("Alterou Subgrupo - ")) +
+                            s.subgrupo,
+                        novo ? 1 : 2);
         } else {
-            const QString sub = subgrupoAtual();
+            const QString sub = g->property(kDono).toString();
             if (sub.isEmpty())
                 return;
             NumeracaoSubgrupo n{celula(g, linha, 0), celula(g, linha, 1), celula(g, linha, 2).toInt(), sub};
@@ -367,29 +470,44 @@
             if (nova)
                 n.ordem = g->rowCount();
             gravarNumeracao(c_.Conexao, c_.econexao2, n, sub, &lida);
-            const bool antes = carregando_;
-            carregando_ = true;
+            const Carregando guarda(carregando_);
             g->item(linha, 0)->setText(n.codigo);
             g->item(linha, 2)->setText(QString::number(n.ordem));
             marcarLida(g, linha, {n.codigo, n.numeracao, QString::number(n.ordem)});
             if (nova)
                 acrescentar(g, {}, {0, 2});
-            carregando_ = antes;
         }
     } catch (const core::RegistroAlterado& e) {
-        // the other workstation's row stays; the grid shows it again
+        // the other workstation's row stays; the grid shows it again, or drops it when it is gone
         core::dialogos().aviso(QStringLiteral("Atenção"), e.texto());
-        if (g == wwDBGrid2)
-            carregarSubgrupos();
-        else
-            carregarNumeracao();
+        const QString codigo = celula(g, linha, 0);
+        const QString dono = wwDBGrid1->property(kDono).toString();
+        const Carregando guarda(carregando_);
+        const bool existe = g == wwDBGrid2 ? relerSubgrupo(c_.Conexao, g, linha, codigoAtual())
+                                           : relerNumeracao(c_.Conexao, g, linha, dono);
+        if (!existe) {
+            g->removeRow(linha);
+            // The sizes on screen go with their subgroup.
+            if (g == wwDBGrid2 && codigo == dono)
+                carregarNumeracao();
+        }
     } catch (const db::Erro& e) {
+        marcarFalha(true);
         core::dialogos().erro(QStringLiteral("Erro!"), QString::fromUtf8(e.what()));
     }
 }
 
-void Tfrmgrupo::postarSubgrupo() { postarLinha(wwDBGrid2, wwDBGrid2->currentRow()); }
-void Tfrmgrupo::postarNumeracao() { postarLinha(wwDBGrid1, wwDBGrid1->currentRow()); }
+// Both try every changed row of their grid and not just the current one, so that a row that failed
+// earlier is posted too. They go upwards because a row found deleted is removed on the way.
+void Tfrmgrupo::postarSubgrupo() {
+    for (int l = wwDBGrid2->rowCount() - 1; l >= 0; --l)
+        postarLinha(wwDBGrid2, l);
+}
+
+void Tfrmgrupo::postarNumeracao() {
+    for (int l = wwDBGrid1->rowCount() - 1; l >= 0; --l)
+        postarLinha(wwDBGrid1, l);
+}
 
 // The code is drawn now, not on saving, because subgroups are written under it while the group is
 // still being typed.
@@ -408,17 +526,29 @@
     return true;
 }
 
-// The name is checked before anything is written. The current rows are then posted explicitly, as
-// they have not been left yet, with the subgroup first because a size needs its code. An exception
-// from gravarGrupo goes on to the caller.
+// The name is checked before anything is written. The changed rows are then posted explicitly, as
+// the current ones have not been left yet and others may have failed before. The sizes go first:
+// they are on screen only when their subgroup has a code, and a subgroup found deleted clears
+// them. An exception from gravarGrupo goes on to the caller.
 bool Tfrmgrupo::aoGravar() {
     if (DBEdit2->text().trimmed().isEmpty()) {
         core::dialogos().erro(QStringLiteral("Atenção"), QStringLiteral("Favor informar um nome válido para este grupo!"));
         DBEdit2->setFocus();
         return false;
     }
+    postarNumeracao();
     postarSubgrupo();
-    postarNumeracao();
+    // The error was shown by the posting. The edit stays open with the cursor on the row, since
+    // returning to browsing would drop what was typed in it. The sizes are looked at first because
+    // going to another subgroup would post them once more.
+    for (QTableWidget* grade : {wwDBGrid1, wwDBGrid2}) {
+        const int l = linhaQueFalhou(grade);
+        if (l < 0)
+            continue;
+        grade->setCurrentCell(l, 1);
+        grade->setFocus();
+        return false;
+    }
     const Grupo g{DBEdit1->text().trimmed(), DBEdit2->text().trimmed()};
     gravarGrupo(c_, g, estado() == core::EstadoCadastro::Incluindo, subgrupoAtual(), &lido_);
     lido_ = g;
